The note over the page is awkward to use from the keyboard. No key leads straight to its buttons, and Escape does not close it. Closing a note always moves the focus to the page, even when the user is typing elsewhere, such as in the find bar. A newer note that replaces one with a focused action button leaves the focus nowhere.

Please let F6 move the focus into a shown note and from there back to the page, and let Escape close the note while the focus is in it. Closing or replacing a note should leave the focus somewhere sensible. The page keeps first claim on F6.

The note is a box laid over the page with action buttons and a close button. The only signal `build_note_bar` connects at the close button is `clicked`, and neither the box nor the window gets a key handler there for the note's sake. A keyboard user therefore has to reach the buttons through the ordinary Tab order, which probably means tabbing through the page's own links first. Once there, Escape means nothing to the note.

The focus handling has two further gaps. `close_note` hides the box, clears `note_spec_` and then grabs the focus for the view, whatever had it before. `Window::close_note` can be called by the program at any time, so a note that goes away on its own takes the focus from a user who is typing in the find bar. In `show_note`, the old action buttons are destroyed before the new ones are made. If one of them had the focus, GTK clears the window's focus widget, and nothing in the present lines sets another.

I want two keys. F6 is a common key for moving between the parts of a window, and Escape is the usual way to dismiss something small. Escape should act only while the focus is inside the note, because pages use Escape for their own dialogs and a visible note must not take it from them.

The key handling falls into two handlers. `on_note_key` is connected to the note's box. GTK 3 passes a key press from the focus widget up through its parents, so the box hears keys pressed on any of its buttons. There Escape calls `close_note` and F6 grabs the focus for the view. The other handler, `on_key_to_note`, is connected to the window and moves the focus into the note when F6 is pressed elsewhere.

The window handler uses `G_CONNECT_AFTER`, so it runs only if the window's default handling, which offers the key to the focus widget, has left it unused. WebKitGTK hands a key back once the page has declined it, as I understand its two-pass key handling, so a page that uses F6 itself keeps it. Connecting before the default handler would be simpler to reason about, but it would take the key from such a page. An F6 pressed inside the note is consumed by the box's handler and does not reach the second one, so the two do not undo each other.

Lifetime matters for both. `on_note_key` receives `this`, and `detach_extras` disconnects the handlers of the box's children but not those of `note_` itself, so it has to disconnect `note_` as well. The window handler needs no record at all, only the note widget. I connect it with `g_signal_connect_object`, which ends the connection when the note goes. This also avoids a new member in the class.

Both handlers ignore presses with a modifier, so Ctrl+F6 or Shift+Escape stay free for other uses. The comparison goes through `gtk_accelerator_get_default_mod_mask`, because a raw test of `event->state` against zero would fail whenever Num Lock or Caps Lock is on. If the note is hidden, `on_key_to_note` returns `FALSE` and F6 does nothing new.

For the way in, I use `gtk_widget_child_focus` with the forward Tab direction. It lands on the first action button, or on the close button when the note has no actions. I also turn on the window's visible focus, since a user who arrives by key needs to see where they are. The way out always leads to the page, even if the user came from the find bar. Remembering the earlier widget would need tracking of its lifetime, which is more than this need justifies.

In `close_note` the question must be asked before the box is hidden, because hiding a widget that contains the focus clears it. The page gets the focus if the note had it or if nothing had it. Take a user typing in the find bar when the program closes the note: today the focus jumps to the view and the next letters go to the page, while with the new condition the find bar keeps it. If the user instead presses the note's close button, the focus is inside the note and the view gets it, as now.

For a replaced note, I record before the buttons are destroyed whether one of them has the focus. Suppose the focus is on an action button when a second note arrives. Today the focus widget becomes null and Enter has nothing to act on. With the change, the focus goes to the close button once the new note is shown. The first new action would be another candidate, but a user about to press Enter on the old button could then trigger an action they have not read, while the close button merely dismisses the note.

The close button has no member of its own, so I keep its pointer as object data on the note, the same mechanism that stores an index on each action button. Searching the box's children for it would depend on their order. The button lives as long as the box does, so the pointer stays valid. If the focus is already on the close button when a newer note arrives, it is not destroyed and nothing needs to be done.

Tests should pin down F6 from the page into a note with actions and into one without, F6 back to the page with the note still visible, and Escape hiding the note only from inside it. They should also close a note from the program while another widget has the focus, and replace a note while an action button has it. It still has to be checked that the window's other key handling does not already claim F6, since a handler that consumes the key earlier would win.

@@ -1,6 +1,8 @@
 // The window around the page: its first size and place on the screen, its title, full
 // screen, minimising, closing and quitting by key, and the note that lies over the page.
 // Kept apart from the page's loading and navigation (window.cpp). Event-loop thread only.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -128,6 +130,52 @@
     }
 }
 
+// The key that moves the focus into the note, and from the note back to the page.
+constexpr guint note_focus_key = GDK_KEY_F6;
+
+// Whether the key was pressed without Ctrl, Shift, Alt and the like (the lock keys do not count).
+bool is_unmodified(const GdkEventKey* event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Whether the window's keyboard focus lies on `part` or inside it.
+bool focus_within(GtkWindow* window, GtkWidget* part)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == part || gtk_widget_is_ancestor(focus, part));
+}
+
+// A key pressed while the focus is inside the note: Escape closes the note, the note's key
+// goes back to the page and leaves the note open.
+gboolean on_note_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    try {
+        if (!is_unmodified(event)) return FALSE;
+        auto& record = record_of(data);
+        if (event->keyval == GDK_KEY_Escape) {
+            record.close_note();
+            return TRUE;
+        }
+        if (event->keyval == note_focus_key && record.view()) {
+            gtk_widget_grab_focus(GTK_WIDGET(record.view()));
+            return TRUE;
+        }
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// A key that neither the page nor another focused widget used; `data` is the note. The focus
+// goes to the note's first button, and is drawn, since the user came by key.
+gboolean on_key_to_note(GtkWidget* window, GdkEventKey* event, gpointer data)
+{
+    auto* note = static_cast<GtkWidget*>(data);
+    if (event->keyval != note_focus_key || !is_unmodified(event) || !gtk_widget_get_visible(note)) return FALSE;
+    gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    return gtk_widget_child_focus(note, GTK_DIR_TAB_FORWARD);
+}
+
 // Closing or quitting from a key runs once the key's signal is over: the window (and the
 // handler that heard the key) may be gone by then.
 struct LaterCall {
@@ -222,6 +270,7 @@
     GList* own = gtk_container_get_children(GTK_CONTAINER(note_));
     for (GList* child = own; child; child = child->next) g_signal_handlers_disconnect_by_data(child->data, this);
     g_list_free(own);
+    g_signal_handlers_disconnect_by_data(note_, this);
 }
 
 void WindowRecord::on_configured()
@@ -323,7 +372,12 @@
         gtk_container_add(GTK_CONTAINER(note_), child);
         gtk_widget_show(child);
     }
+    g_object_set_data(G_OBJECT(note_), "note-close", close);
     g_signal_connect(close, "clicked", G_CALLBACK(on_note_close), this);
+    g_signal_connect(note_, "key-press-event", G_CALLBACK(on_note_key), this);
+    // After the window's own handling, so that the page may use the key first; the connection
+    // ends with the note.
+    g_signal_connect_object(window_.get(), "key-press-event", G_CALLBACK(on_key_to_note), note_, G_CONNECT_AFTER);
     gtk_widget_set_no_show_all(note_, TRUE);
     gtk_overlay_add_overlay(overlay_, note_);
 }
@@ -331,6 +385,7 @@
 void WindowRecord::show_note(NoteSpec note)
 {
     if (!note_) build_note_bar();
+    const bool action_focused = focus_within(window(), note_actions_);  // asked before the buttons go
     GList* children = gtk_container_get_children(GTK_CONTAINER(note_actions_));
     for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
     g_list_free(children);
@@ -344,14 +399,20 @@
         gtk_widget_show(button);
     }
     gtk_widget_show(note_);
+    // The focused button went with the older note. The close button takes the focus, not a new
+    // action: a key meant for the older note must not choose one unread.
+    if (action_focused) gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(note_), "note-close")));
 }
 
 void WindowRecord::close_note()
 {
     if (!note_ || !gtk_widget_get_visible(note_)) return;
+    // Asked before hiding, which clears a focus inside the note. A focus elsewhere (the find
+    // bar) stays where it is.
+    const bool to_page = !gtk_window_get_focus(window()) || focus_within(window(), note_);
     gtk_widget_hide(note_);
     note_spec_ = {};
-    if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+    if (view_ && to_page) gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
 void WindowRecord::on_note_action(std::size_t index)
